When one of the chord tests fails, the message often does not say where on the curve the fault lies. The ellipse check prints the worst stray but not the chord it belongs to, a missing corner or break is reported without how close the nearest vertex came, and some failures inside the case loops do not name their case. A polyline vertex that cannot be opened is skipped silently. Failures of these checks should identify the case, vertex or chord concerned, with coordinates, so that a fault can be located from the test output alone. Existing checks and tolerances must stay as they are.

These tests compare polylines with the curves they replace, so a useful failure has to answer two questions: which vertex or chord is wrong, and by how much. At present the messages mostly answer the second question. The ellipse test folds every chord error into `worst` with `std::max` and then compares that one number with `c.tolerance`. By the time the comparison fails, the index of the offending chord is gone, and the only way to get it back is a debugger or a temporary print.

Take the quarter ellipse with radii 10 and 5, and suppose the writer produces just its two end points, (10, 0, 0) and (0, 5, 0). Under the present lines the failure gives the case name and a stray of about 1.85 against 0.001. With the index kept, the same failure adds that the worst is the chord of length about 11.18 from vertex 0 (10, 0, 0) to vertex 1 (0, 5, 0), with 2 vertices in all. That shows at once that the curve was never subdivided, as opposed to one bad chord among many.

To keep the index I replace the `std::max` call with a comparison that records both ends whenever `stray > worst`. The value of `worst` comes out the same as before, including for a NaN stray: `std::max(worst, stray)` keeps `worst` in that case, and the comparison is false as well. When two chords tie, the first one is named, which is good enough for a message. If no chord strays at all, both indices stay 0 and the lower-bound check names vertex 0 twice with length 0. That looks odd, but it appears beside a `worst` of 0, so it does not mislead.

The corner check in the closed spline test has a similar gap. It asks whether any vertex lies within 1e-12 of a corner and, if none does, prints only the corner's x and y. Suppose the vertices are (0, 0, 0), (9.5, 0, 0) and (10, 10, 0). Today the message reads "corner (10, 0) is a vertex", and nothing more. With the nearest vertex added, it continues with "the nearest is vertex 1 (9.5, 0, 0), 0.5 away". A distance of 0.5 points to a break placed in the wrong spot, whereas a distance of 1e-11 would point to rounding, and those need different fixes.

The circle test asks the same kind of question about the break at π, so it gets the same nearest-vertex text. The search has to cope with an empty list, because the corner loop runs before `ASSERT_FALSE(polyline.points.empty())`. Dereferencing the result of `std::min_element` on an empty vector would turn a clear test failure into undefined behaviour, so that case returns a plain sentence instead.

Precision matters in these texts. Some checks work at 1e-9 and 1e-12, and a stream at its default six digits would print a vertex off by 1e-9 as though it were exact. `::testing::Message` sets a higher precision for doubles when it is constructed, so I build the strings with it and need neither a string stream nor another include. Three small functions cover the needs: one for a point, one for a chord and one for the nearest vertex. Writing the coordinates out at each assertion would repeat the same stream expression many times, and the copies would soon differ.

In `onlyPolyline`, a vertex that fails to open is skipped, and the comment there admits that the point count can then fall short. Once messages quote vertex numbers, the silent skip becomes a worse problem, because every later vertex moves down an index and the quoted number no longer matches the polyline. I therefore flag the failed vertex where it happens, by its position among the vertex ids and their total. I use `EXPECT_TRUE` and not an early return, so the remaining points are still collected and the later checks can still add information.

That is a new check, so it has to hold for the program as it stands. The ids come from `vertexIds()` on a 2D polyline that has already been opened, and they are the vertices that the polyline owns. A vertex missing today would probably already upset the end point or chord checks, so I expect the check to pass on the existing drawings.

The case name is the other missing piece. `onlyPolyline` does not know which ellipse it is reading, and in the arc loop the two `ASSERT_EQ` checks on `getStartPoint` and `getEndPoint` carry no name at all. I could pass the name into the helper and append it to each assertion, but the next assertion could forget it again. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure raised in that iteration, including those inside the helper. Some messages will then show the name twice, which is harmless, and I leave their existing text alone.

The chord checks on the quarter circle and the full circle print a bare "chord" with one index. For the quarter circle, index i means the chord that ends at vertex i, while for the full circle it means the chord that starts there. Naming both ends removes that ambiguity. It also makes the closing chord of the full circle explicit, since its second end is vertex 0 through the modulo. I store that index in `next` so that the distance and the message are sure to use the same pair.

The cost for passing tests is negligible. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the nearest-vertex search and the string building do not run otherwise. What does run every time is one trace per loop iteration, one boolean check per vertex and two index assignments when a worse chord is found.

No bound or expected value moves, and nothing outside the tests is involved. I do not think the message texts need tests of their own. What should be confirmed is that the suite still passes, and that temporarily tightening a tolerance, or asking for a corner that does not exist, produces a message with the right vertex numbers and coordinates. The empty list deserves the same quick trial, because ordinary drawings never reach it.

@@ -37,13 +37,47 @@
   if (!polyline)
     return result;
   result.closed = polyline->isClosed();
+  std::size_t number = 0;
   for (AcDbObjectId id : polyline->vertexIds()) {
     Opened<AcDb2dVertex> vertex(id);
-    // A vertex that fails to open is skipped, so the point count can fall short of the vertex ids.
+    // A vertex that fails to open is left out, which moves every later one down an index, so it is
+    // flagged here by its place among the vertex ids.
+    EXPECT_TRUE(vertex) << "vertex " << number << " of " << polyline->vertexIds().size()
+                        << " opens as a 2D vertex";
     if (vertex)
       result.points.push_back(polyline->vertexPosition(*vertex.operator->()));
+    ++number;
   }
   return result;
+}
+
+// The texts below go into failure messages. They are built with a Message because it prints doubles
+// with enough digits to show the 1e-9 and 1e-12 differences the checks look for.
+
+std::string pointText(const AcGePoint3d& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The chord between two vertices: its length, both ends and how many vertices there are.
+std::string chordText(const std::vector<AcGePoint3d>& points, std::size_t from, std::size_t to) {
+  return (::testing::Message() << "chord of length " << points[from].distanceTo(points[to])
+                               << " from vertex " << from << " " << pointText(points[from])
+                               << " to vertex " << to << " " << pointText(points[to]) << ", "
+                               << points.size() << " vertices in all")
+      .GetString();
+}
+
+// The vertex nearest to p and its distance, for checks that p itself is a vertex.
+std::string nearestText(const std::vector<AcGePoint3d>& points, const AcGePoint3d& p) {
+  if (points.empty())
+    return "there are no vertices";
+  const auto nearest = std::min_element(points.begin(), points.end(),
+                                        [&](const AcGePoint3d& a, const AcGePoint3d& b) {
+                                          return a.distanceTo(p) < b.distanceTo(p);
+                                        });
+  return (::testing::Message() << "the nearest is vertex " << (nearest - points.begin()) << " "
+                               << pointText(*nearest) << ", " << nearest->distanceTo(p) << " away")
+      .GetString();
 }
 
 // Projects p onto the line through a and b and clamps the parameter to [0, 1], so a point beyond
@@ -129,6 +163,8 @@
 // resulting polyline is checked against the analytic ellipse.
 TEST(R12Ellipse, ChordsLieOnTheEllipseWithinTheChordRule) {
   for (const EllipseCase& c : kEllipseCases) {
+    // Names the case in the failures of onlyPolyline too.
+    SCOPED_TRACE(c.name);
     Groups groups = {{0, "ELLIPSE"}, {8, "0"}};
     groups.insert(groups.end(), c.groups.begin(), c.groups.end());
     auto db = readDrawing(groups);
@@ -144,23 +180,36 @@
       EXPECT_TRUE(near(polyline.points.back(), c.last)) << c.name << ": last point";
     }
     double worst = 0.0;
+    // The vertices at the two ends of the worst chord, for the messages.
+    std::size_t worstFrom = 0, worstTo = 0;
     for (std::size_t i = 0; i < polyline.points.size(); ++i) {
       const AcGeVector3d v = polyline.points[i] - c.centre;
       const double u = v.dotProduct(c.majorUnit) / c.major, w = v.dotProduct(c.minorUnit) / c.minor;
       // Scaled by the radii, a point on the ellipse has u² + w² = 1.
-      EXPECT_NEAR(u * u + w * w, 1.0, 1e-9) << c.name << ": vertex " << i << " on the ellipse";
+      EXPECT_NEAR(u * u + w * w, 1.0, 1e-9)
+          << c.name << ": vertex " << i << " " << pointText(polyline.points[i])
+          << " on the ellipse";
       // The offset must have no component along major × minor, the ellipse's normal.
       EXPECT_NEAR(v.dotProduct(c.majorUnit.crossProduct(c.minorUnit)), 0.0, 1e-9)
-          << c.name << ": vertex " << i << " in its plane";
+          << c.name << ": vertex " << i << " " << pointText(polyline.points[i]) << " in its plane";
       // The last vertex pairs with the first; that closing chord counts only for closed cases.
       const std::size_t next = i + 1 < polyline.points.size() ? i + 1 : 0;
-      if (next != 0 || c.closed)
-        worst = std::max(worst, chordError(c, polyline.points[i], polyline.points[next]));
+      if (next != 0 || c.closed) {
+        const double stray = chordError(c, polyline.points[i], polyline.points[next]);
+        if (stray > worst) {
+          worst = stray;
+          worstFrom = i;
+          worstTo = next;
+        }
+      }
     }
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    EXPECT_LE(worst, c.tolerance)
+        << c.name << ": the worst is the " << chordText(polyline.points, worstFrom, worstTo);
     // The lower bound keeps the chords from being denser than needed: the worst one must still
     // stray more than a quarter of the tolerance.
-    EXPECT_GT(worst, c.tolerance / 4.0) << c.name << ": no more chords than the rule needs";
+    EXPECT_GT(worst, c.tolerance / 4.0)
+        << c.name << ": no more chords than the rule needs; the worst is the "
+        << chordText(polyline.points, worstFrom, worstTo);
   }
 }
 
@@ -199,6 +248,7 @@
        {3, 0, 0}, {0, -3, 0}},
   };
   for (const ArcCase& c : arcs) {
+    SCOPED_TRACE(c.name);
     Groups groups = {{0, "ELLIPSE"}, {8, "0"}};
     groups.insert(groups.end(), c.groups.begin(), c.groups.end());
     auto db = readDrawing(groups);
@@ -246,14 +296,16 @@
   const double tolerance = 0.0007071;
   for (std::size_t i = 0; i < polyline.points.size(); ++i) {
     // Each vertex lies on the circle; only the chords may stray from it.
-    EXPECT_NEAR(polyline.points[i].distanceTo(AcGePoint3d::kOrigin), 10.0, 1e-6) << i;
+    EXPECT_NEAR(polyline.points[i].distanceTo(AcGePoint3d::kOrigin), 10.0, 1e-6)
+        << "vertex " << i << " " << pointText(polyline.points[i]);
     if (i == 0)
       continue;
     // A chord of length c in a circle of radius r strays r - √(r² - c²/4).
     const double c = polyline.points[i].distanceTo(polyline.points[i - 1]);
     // For example c = 1 strays 10 − √99.75 ≈ 0.0125, too far, while c = 0.2 strays about 0.0005,
     // within the tolerance.
-    EXPECT_LE(10.0 - std::sqrt(100.0 - c * c / 4.0), tolerance) << "chord " << i;
+    EXPECT_LE(10.0 - std::sqrt(100.0 - c * c / 4.0), tolerance)
+        << chordText(polyline.points, i - 1, i);
   }
 }
 
@@ -276,11 +328,13 @@
   for (const AcGePoint3d& corner : corners)
     EXPECT_TRUE(std::any_of(polyline.points.begin(), polyline.points.end(),
                             [&](const AcGePoint3d& p) { return p.distanceTo(corner) <= 1e-12; }))
-        << "corner (" << corner.x << ", " << corner.y << ") is a vertex";
+        << "corner " << pointText(corner) << " is a vertex; "
+        << nearestText(polyline.points, corner);
   ASSERT_FALSE(polyline.points.empty());
   // Closure is carried by the polyline's flag, so the last vertex must not repeat the first.
   EXPECT_GT(polyline.points.back().distanceTo(polyline.points.front()), 0.1)
-      << "the start is not repeated at the end";
+      << "the start is not repeated at the end: "
+      << chordText(polyline.points, polyline.points.size() - 1, 0);
 }
 
 // Flags 0 leave the spline non-planar; its z rises along the curve, so no 2D polyline can hold it.
@@ -335,14 +389,16 @@
   EXPECT_TRUE(near(points.front(), {100, 0, 0}));
   EXPECT_TRUE(std::any_of(points.begin(), points.end(),
                           [](const AcGePoint3d& p) { return p.distanceTo({-100, 0, 0}) < 1e-9; }))
-      << "the break at π is a vertex";
+      << "the break at π is a vertex; " << nearestText(points, {-100, 0, 0});
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The modulo pairs the last point with the first, so this also checks that the start is not
     // repeated at the end.
-    const double c = points[i].distanceTo(points[(i + 1) % points.size()]);
-    EXPECT_GT(c, 1e-9) << "no point twice: " << i;
+    const std::size_t next = (i + 1) % points.size();
+    const double c = points[i].distanceTo(points[next]);
+    EXPECT_GT(c, 1e-9) << "no point twice: " << chordText(points, i, next);
     // Sagitta of a chord c in a circle of radius 100; 0.01 % of 100 is 0.01.
-    EXPECT_LE(100.0 - std::sqrt(10000.0 - c * c / 4.0), 0.01 + 1e-12) << "chord " << i;
+    EXPECT_LE(100.0 - std::sqrt(10000.0 - c * c / 4.0), 0.01 + 1e-12)
+        << chordText(points, i, next);
   }
 }
 
